The word-by-word answers that the transcription tests script always name the same speaker, so such an answer cannot describe a conversation. Let a scripted word name its own speaker, and check through the dispatcher that a change of speaker starts a new paragraph under that speaker's name, including when the first speaker returns. Readers rely on this to see who said what.

`words_answer` takes a list of string pairs, an offset and a word, and writes `"A"` as the speaker of every annotation it builds. A test that scripts exact words can therefore choose when something is said but not who says it. The header of the transcript code promises that `write_block` opens a new paragraph at each speaker change, 20 s after the paragraph's start and after a pause above 1.5 s. The first of these rules is out of reach for an answer built by this helper, although it is the one a reader of an interview depends on most.

The speaker has to belong to the single word, because a conversation changes speaker inside one answer. A second parameter holding one speaker for the whole call would not express that, and a parallel list of speakers could drift out of step with the words. I replace the pair with a small aggregate, `SpokenWord`, whose third member defaults to `"A"`. A call that passes only an offset and a word in braces still initialises it and still produces an annotation with speaker A, so such calls need no change. The loop binds three names instead of two, and the joined text is built as before. The comment above the helper has to change as well, since it says that the speaker is A.

For example, `{"0.500s", "Intet", "B"}` does not compile today, because a pair of strings has no place for a third value. Written without the `"B"`, it gives an annotation with speaker A. With the new type the same three values give an annotation at 0.500s with speaker B, while `{"0.300s", "nu"}` gives speaker A under both versions.

The new test uses one short recording and five words, 0.2 s apart from 0.100 s to 0.900 s. That spacing matters: the gaps are far below 1.5 s and the whole exchange is far below 20 s, so neither the pause rule nor the length rule can open a paragraph and hide a missing speaker rule. A says two words, B says two, and A says one more. I let A return because code that gathers all words of one speaker would pass a simple A-then-B case but fail here. Two words per turn also show that consecutive words of one speaker stay together.

The test should pin the whole text after the recovery line, not search for fragments. The expected value has three paragraphs, linked at 0.500 and 0.900 as well as 0.100, and headed `Taler 1.A`, `Taler 1.B` and `Taler 1.A`. The number stays 1 because everything lies in the first block. Comparing the complete string catches a wrong order, a wrong link time and an extra paragraph at once. I compare `recovery.md` with the same string, because that file is what a later run continues from.

@@ -74,21 +74,28 @@
 
 // ---- Through the dispatcher -----------------------------------------------------
 
-// One word at each (offset in seconds, text), speaker A.
-Json words_answer(const std::vector<std::pair<std::string, std::string>>& words) {
+// A word of a scripted answer: its offset in seconds, its text and who says it.
+struct SpokenWord {
+  std::string at;
+  std::string text;
+  std::string speaker = "A";
+};
+
+// One word at each offset, speaker A unless the word names another.
+Json words_answer(const std::vector<SpokenWord>& words) {
   // The full text and the word annotations are built from the same list, so the two agree. Start
   // and end offset are equal, which gives a word no length: the block it falls to then depends on
   // a single instant.
   std::string text;
   Json notes = Json::array();
-  for (const auto& [at, word] : words) {
+  for (const auto& [at, word, speaker] : words) {
     if (!text.empty()) text += " ";
     text += word;
     notes.push_back(Json{{"type", "word_info"},
                          {"text", word},
                          {"start_offset", at},
                          {"end_offset", at},
-                         {"speaker", "A"}});
+                         {"speaker", speaker}});
   }
   Json item{{"type", "text"}, {"text", text}, {"annotations", notes}};
   Json step{{"type", "model_output"}, {"content", Json::array({item})}};
@@ -437,6 +444,26 @@
   EXPECT_EQ(bed().server->requests().size(), 2u);
 }
 
+TEST_F(Transcription, AChangeOfSpeakerOpensANewParagraph) {
+  const std::string id = bed().prepared("Samtale.wav", pcm_wav(64'000));
+  // The words are 0.2 s apart, so neither a pause nor the length of a paragraph opens a new one
+  // here. A comes back after B, which tells turns in order from words gathered by speaker.
+  bed().answers(Json::array({words_answer({{"0.100s", "Hvad"},
+                                           {"0.300s", "nu"},
+                                           {"0.500s", "Intet", "B"},
+                                           {"0.700s", "endnu", "B"},
+                                           {"0.900s", "Godt"}})}));
+  Reply r = bed().transcribe(id);
+  ASSERT_TRUE(r) << message_of(r);
+  const std::string expected =
+      "# Transskription\n\n"
+      "[00:00:00](Samtale.wav#t=0.100) **Taler 1.A**\n\nHvad nu\n\n"
+      "[00:00:00](Samtale.wav#t=0.500) **Taler 1.B**\n\nIntet endnu\n\n"
+      "[00:00:00](Samtale.wav#t=0.900) **Taler 1.A**\n\nGodt\n\n";
+  EXPECT_EQ(body_after_line(r->get<std::string>()), expected);
+  EXPECT_EQ(body_after_line(recovery_md(id)), expected);
+}
+
 // What the service wrote is model text: no control or direction character of
 // it reaches the transcript, recovery.md or the file saved beside the
 // recording; a word made only of them is no word.
